A file name from the command line can contain characters that leave no mark on the screen, such as a zero width space, a soft hyphen or a byte order mark. Messages print them as they are today, so two different names look identical and the reader cannot see why a file is not the expected one. A Unicode line separator or a direction mark can also disturb the message line. Show such characters by their Unicode number in quoted names and in sanitized lines. Joiners between non-ASCII characters must stay untouched, because ordinary words and emoji need them.

The purpose of this code is that a message stays one readable line on any terminal. Today `appendEscaped` spells out two groups of input: bytes that are not UTF-8, and code points below 0x20 or from 0x7F up to but not including 0xA0. Apart from the backslash that it puts before a quote or a backslash in `Quotes::Escape` mode, it copies every other character to the output as it stands.

That test covers the control characters in the narrow sense, but Unicode has further characters that print nothing. A zero width space, a word joiner or a byte order mark is well-formed UTF-8 with a code point far above 0xA0, so it passes straight through. The line separator U+2028 and the direction marks pass for the same reason, although they affect how the rest of the line is laid out.

Take the name `clip`, then U+200B, then `.avi`. The character is the three bytes e2 80 8b, and its code point 0x200B fails both control comparisons, so those three bytes go out raw. Inside quotes the reader sees 'clip.avi', exactly as for the plain name. A message such as "cannot create" followed by that name then gives no hint that the name contains something more. Such a character can easily arrive with text copied from a web page or a document.

With the new branch the same name reads 'clip\u{200b}.avi'. A soft hyphen, whose code point is 0xAD, becomes \u{ad}. The number has as many hex digits as it needs and no leading zeros, and the braces mark where it ends, so a digit that follows in the name cannot be taken for part of it.

The cheaper way is to widen the existing condition and let these characters fall into the \xNN loop. I decide against it because the zero width space would then read \xe2\x80\x8b, which the reader has to decode by hand before looking it up. Bytes are the right notation when the input is not valid text, but here the character is known and its number is the useful fact. The C1 controls keep their byte form, because messages already show them that way and nothing in this task asks for a different notation.

The characters go into a short table of ranges, `InvisibleRanges`, with a comment on each row. A general test by Unicode category would need a library or a much larger table, and it would also catch characters that belong to normal spelling. I keep the no-break space and the other wide or narrow blanks out of the table, because they do take up room on the screen and are ordinary in some languages. A linear scan over eight rows is enough for text that is printed once in a message.

The joiners U+200C and U+200D need more care than a table row. Persian words use the first, and many emoji are several emoji held together by the second, so spelling them out everywhere would ruin names that look right today. Leaving them alone everywhere would keep the original problem for a joiner that sits between Latin letters. `isIdleJoiner` therefore looks at both neighbours: the joiner is spelled out when the character before it or the one after it is ASCII, or when the text begins or ends there.

Two inputs show the difference. For U+1F468, U+200D, U+1F4BB and then `.png`, the joiner has 0x1F468 before it and a lead byte of 0xF0 after it, so the output is the same bytes as today. For `clip`, U+200D, `.avi`, the previous character is `p`, which is below 0x80, so the joiner becomes \u{200d}. On the following side the first byte alone is enough, because in UTF-8 a byte below 0x80 is always an ASCII character.

This rule needs the loop to remember the last character that it printed as itself, which is what `previous` holds. It starts at 0, and both escape branches set it back to 0, because after an escape the joiner would have only the ASCII text of that escape before it. Since 0 is below 0x80, the start of the text and the position after an escape need no separate test. A long name is probably cut before it is escaped, so a joiner right at the cut counts as standing at an end and is spelled out. I accept that, since its partner is no longer in the message.

Growth of the output is worth checking, because a message should not become much longer than before. A control byte already turns one byte into four characters. The zero width space turns three bytes into the eight characters of \u{200b}, and the soft hyphen turns two bytes into six, so both grow less than a control byte does. The limits `MaxQuotedBytes` and `MaxLineBytes` can therefore keep their values.

Both modes get the new behaviour, because the branch does not look at `quotes`. Lines from the encoder go through `sanitizeLine` too, and an invisible character there is just as unhelpful. Some error texts contain a name that `quote` has already treated and then pass through `sanitizeLine`. The notation is plain ASCII and `Quotes::Keep` leaves backslashes alone, so nothing is escaped a second time. Within quotes the notation is also unambiguous, because a real backslash in a name is doubled. Hence the digits in `Hex` move out of the function, where the new `appendCodePoint` can share them with the byte loop.

The existing comparison of `quote` results in the host test is the natural place for new cases. I would pin the zero width space in the middle of a name, a byte order mark at the start, U+2028, and the soft hyphen for its two-digit number. For the joiners I would pin one between two emoji that stays, and one each between ASCII letters, at the start and at the end that are spelled out. A case with U+00A0 that comes out unchanged would guard the lower border, and a `sanitizeLine` case would show that the unquoted mode behaves the same.

@@ -1,5 +1,5 @@
-// Text from the command line made safe to print: control characters spelled out, long names
-// shortened, so that a message stays one readable line on any terminal.
+// Text from the command line made safe to print: control and invisible characters spelled out,
+// long names shortened, so that a message stays one readable line on any terminal.
 #include <string>
 #include <string_view>
 
@@ -14,8 +14,47 @@
 constexpr std::size_t QuotedTailBytes = 28;
 constexpr std::size_t MaxLineBytes = 300;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen or only steer the text around them.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Invisible too, but words in some languages and many emoji are spelled with them.
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A joiner works on the characters on both sides of it. Next to ASCII or at an end of the text
+// it has nothing to join and is only a hidden character. `rest` is the text after it.
+bool isIdleJoiner(char32_t previous, char32_t codePoint, std::string_view rest) {
+    if (codePoint != ZeroWidthNonJoiner && codePoint != ZeroWidthJoiner) {
+        return false;
+    }
+    return previous < 0x80 || rest.empty() || static_cast<unsigned char>(rest[0]) < 0x80;
 }
 
 // The length of a well-formed UTF-8 character at the start of `text`, or 0.
@@ -48,10 +87,25 @@
 
 enum class Quotes { Escape, Keep };
 
-// Control characters (C0, DEL and C1) and bytes that are not UTF-8 become \xNN. Inside quotes
-// the quote and the backslash are escaped too.
+constexpr char Hex[] = "0123456789abcdef";
+
+// The number of a character as \u{N}, without leading zeros.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+    int shift = 0;
+    while ((codePoint >> shift) > 0xF) {
+        shift += 4;
+    }
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) {
+        out += Hex[(codePoint >> shift) & 0xF];
+    }
+    out += '}';
+}
+
+// Control characters (C0, DEL and C1) and bytes that are not UTF-8 become \xNN, invisible
+// characters \u{N}. Inside quotes the quote and the backslash are escaped too.
 void appendEscaped(std::string& out, std::string_view text, Quotes quotes) {
-    static constexpr char Hex[] = "0123456789abcdef";
+    char32_t previous = 0;  // the character before, 0 at the start and after an escaped one
     while (!text.empty()) {
         char32_t codePoint = 0;
         const std::size_t length = characterLength(text, codePoint);
@@ -64,6 +118,13 @@
                 out += Hex[byte & 0xF];
             }
             text.remove_prefix(bytes);
+            previous = 0;
+            continue;
+        }
+        if (isInvisible(codePoint) || isIdleJoiner(previous, codePoint, text.substr(length))) {
+            appendCodePoint(out, codePoint);
+            text.remove_prefix(length);
+            previous = 0;
             continue;
         }
         if (quotes == Quotes::Escape && (codePoint == '\'' || codePoint == '\\')) {
@@ -71,6 +132,7 @@
         }
         out.append(text.substr(0, length));
         text.remove_prefix(length);
+        previous = codePoint;
     }
 }
 
